Switching a controller to another map layout does not really switch it. When the interface layout value changes and ChangeControllerUILayout is called for a controller, the map of the previous layout stays loaded and enabled beside the new one, so buttons of both layouts trigger actions. The same happens to the game's maps when a controller is assigned again after the game layout changed. After such a call, the controller should have just the requested layout in that category. If no map exists for the requested layout, the current one should stay usable. Other controllers and other map categories should keep their maps.

ChangeControllerUILayout reads UIMapCategory() and UILayout() when it is called, loads the matching map with LoadMap, and then calls SetAllMapsEnabled(true) on the interface player. Its comment says that a changed value needs another call for the controller concerned, so calling it a second time with a different layout is an intended use. AssignController follows the same pattern for the game player with GameMapCategory() and GameLayout().

The cause lies in what LoadMap promises. It replaces a loaded map only if both the category and the layout match. A map of the same category with a different layout therefore counts as an additional map, not as a replacement. Nothing in either method unloads the previous one, and SetAllMapsEnabled(true) then makes sure that it is active. Since an axis value is the strongest contribution of any enabled map, the old bindings keep working alongside the new ones.

Take a gamepad with id 0 in interface category 2, with layout 2 loaded. Suppose UILayout() now returns 3, a map for that layout exists, and ChangeControllerUILayout is called. Under the present lines the player ends with two enabled maps for this gamepad, (2, 2) and (2, 3). If layout 2 confirms with South and layout 3 confirms with East, both buttons confirm. Under the new lines the gamepad ends with (2, 3) alone, and South no longer confirms unless layout 3 binds it too.

The smallest fix would be to call SetMapsEnabled(false, category, oldLayout) after loading. I reject it for two reasons. It takes no controller, so it would also silence a second gamepad that still uses the old layout and has not been switched yet. Besides, the disabled map would stay loaded, and the next SetAllMapsEnabled(true), made for any controller of the player, would turn it on again. The old map has to be unloaded, not just disabled.

InputPlayer has no call that unloads a single map. RemoveController drops a controller together with its maps, so I could remove the controller and add it back, but that would probably move it to the end of the player's controller list and change what FirstController returns with two gamepads. ClearMaps(type) is the better base, because it is about maps and not about assignments. Its drawback is that it works on a whole controller type, so I have to record the maps that should survive and load them again afterwards.

The new function SwitchLayout does that. It goes through the player's controllers of the same type and notes controller id, category, layout and enabled state for each map, except for maps of the switched controller that have the requested category but another layout. If it finds no such leftover, it returns without clearing anything. An ordinary first assignment therefore costs one LoadMap as it does now, plus a short walk over the maps. If it does find one, it clears the maps of that type and reloads the noted ones with their enabled state.

The values are copied into a small struct because Maps returns pointers to the player's own ControllerMap objects. Those pointers must not be used once ClearMaps has run. LoadMap needs exactly the controller type, the id, the category and the layout, plus the starting enabled flag, so these few values are enough to restore each map.

The order of the steps matters when the requested map does not exist. LoadMap returns false in that case, and also when the controller is not assigned to the player. With UILayout() returning 7 and no map for it, the present lines leave (2, 2) in place and the interface stays usable. If I cleared first, the gamepad would lose its interface map altogether. SwitchLayout therefore loads first and returns on false, so (2, 2) still survives. SetAllMapsEnabled(true) runs afterwards either way, as it does today.

With two gamepads, ids 0 and 1, both on layout 2, switching gamepad 0 to layout 3 notes (2, 3) for gamepad 0 and (2, 2) for gamepad 1. Both are loaded again after ClearMaps, so gamepad 1 keeps its layout until it gets its own call. This matches the existing rule that a changed value needs a call per controller. Keyboard and mouse maps are untouched when a gamepad is switched, because ClearMaps receives only the gamepad type.

Maps of other categories are deliberately kept. This code cannot tell a category that another part of the game loaded on purpose from one that was current before, so dropping them would be a guess. Within one category, by contrast, UILayout() or GameLayout() names a single layout, so a second one is a leftover. It still has to be checked that no platform back-end loads two layouts of one category for the same controller on purpose, though that seems unlikely.

In AssignController, AddController stays as it is and only the map loading goes through SwitchLayout. The interface half already goes through ChangeControllerUILayout, so it is covered by the change there. Both signatures stay the same, and the back-ends that call AssignController need no change. The comments should state the new guarantee, because until now a reader could assume that LoadMap provided it.

A test should load two layouts of one category for a gamepad, switch between them, and check through Maps that just the requested one is present, including after switching back. It should also pin down that a second gamepad keeps its layout, that a map of another category survives, and that a request for a missing layout leaves the current map loaded. A repeated assignment after the game layout changes deserves the same check on the game player.

@@ -1,15 +1,62 @@
 // The common part of the controller back-ends: set-up of the input players, assignment, rumble.
 #include "game/input/ControllerPlatform.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
 namespace game {
 
+namespace {
+
+// A map loaded into a player, by the values LoadMap needs to load it again.
+struct LoadedMap {
+    int controllerId;
+    int category;
+    int layout;
+    bool enabled;
+};
+
+// Loads the controller's map of this category and layout into the player and unloads the maps the
+// controller has there for other layouts of the category. LoadMap alone replaces only a map of the
+// same layout, and a map that is merely disabled would come back with the next SetAllMapsEnabled.
+// Other categories and other controllers keep their maps.
+void SwitchLayout(engine::InputPlayer& player, const engine::Controller& controller, int category, int layout) {
+    const engine::ControllerType type = controller.type();
+    // Loaded before anything is dropped: when there is no such map, the controller keeps the
+    // layout it has instead of losing its input.
+    if (!player.LoadMap(type, controller.id(), category, layout)) return;
+
+    // Copied, because the pointers from Maps are not valid after ClearMaps.
+    std::vector<LoadedMap> kept;
+    bool hasLeftover = false;
+    for (const auto& c : player.Controllers(type)) {
+        for (const engine::ControllerMap* map : player.Maps(*c)) {
+            if (c->id() == controller.id() && map->category() == category && map->layout() != layout) {
+                hasLeftover = true;
+            } else {
+                kept.push_back({c->id(), map->category(), map->layout(), map->enabled});
+            }
+        }
+    }
+    if (!hasLeftover) return;
+
+    // Maps can only be unloaded for a whole controller type, so the ones to keep are loaded again.
+    player.ClearMaps(type);
+    for (const LoadedMap& map : kept) {
+        player.LoadMap(type, map.controllerId, map.category, map.layout, map.enabled);
+    }
+}
+
+}  // namespace
+
 // Sets up the game and interface input players, hands controllers to them and switches their input
 // on and off. Initialize clears old assignments, makes the players inactive, subscribes to
 // connection events and then runs the platform's own part. AssignController gives one controller
 // to both players, with separate maps for each, and ActivateInputs makes the players active.
+// Loading a controller's map for another layout replaces its map of the previous layout in the
+// same category.
 engine::InputPlayer* ControllerPlatform::playerGame() const { return engine::Input::GetPlayer(0); }
 engine::InputPlayer* ControllerPlatform::playerUI() const { return engine::Input::GetPlayer(1); }
 
@@ -58,8 +105,9 @@
     game->AddController(controller, true);
     ui->AddController(controller, false);
     // Only the game's maps are loaded here. The interface's maps have their own method, so its
-    // layout can be changed without touching the game's.
-    game->LoadMap(controller->type(), controller->id(), GameMapCategory(), GameLayout());
+    // layout can be changed without touching the game's. A controller that is assigned again after
+    // the game layout changed does not keep the map of the old layout.
+    SwitchLayout(*game, *controller, GameMapCategory(), GameLayout());
     game->SetAllMapsEnabled(true);
     ChangeControllerUILayout(*controller);
 }
@@ -68,8 +116,9 @@
     engine::InputPlayer* ui = playerUI();
     if (!ui) return;
     // Category and layout are read at the time of the call, so a changed value needs another call
-    // for the controller concerned.
-    ui->LoadMap(controller.type(), controller.id(), UIMapCategory(), UILayout());
+    // for the controller concerned. Until then that controller keeps its old layout, also when
+    // another controller of the same type is switched.
+    SwitchLayout(*ui, controller, UIMapCategory(), UILayout());
     ui->SetAllMapsEnabled(true);
 }
 
